The dash checks for from-jsonresume cover standard input for the English résumé but never for the French one, and the byte comparison would also pass if the command printed nothing. Cover either language arriving on standard input, with output and exit status matching the named files, so a regression in one position is caught.

The case that pipes from-jsonresume into check puts the dash after `--lang en` and names the file for `--lang fr`, and so does the final comparison with the named forms. The only place where `--lang fr -` occurs is the case that uses two dashes and expects a refusal. If the tool honoured the dash for the first `--lang` pair only, these checks would still pass.

The comparison has a second weakness. It discards standard error and compares two strings without looking at an exit status. If both invocations failed before printing, it would compare an empty string with an empty string and succeed. I therefore run the named form once, keep its output and status, and require the output to be non-empty. I do not demand a particular status such as 0, because the fixtures leave values to fill in and these lines do not say how from-jsonresume reports that. Requiring the same status from both forms is enough.

For the comparison I prefer a short list of argument strings with a loop over copying the assertion, since the two forms differ only in which file is redirected. `SCOPED_TRACE` then says which form failed. The pipeline into check gets its own entry beside the English one, because that table already has the right shape. It expects status 1 and output beginning with `standard input:`, which follows if the dash for French yields the same document as the dash for English.

As an example, take `--lang en` with the path in `en` and `--lang fr - < ` followed by the path in `fr`. Today nothing runs that command line. With the new lines its output must equal `named` and its status must equal `named_status`. If the tool looked for a file called `-` there, its output would probably be empty and the comparison would fail. The English form keeps its byte comparison, and the export comparison stays as it is.

@@ -36,6 +36,9 @@
       {tool + "from-jsonresume --lang en - --lang fr " + fr + " < " + en + " 2>/dev/null | " + tool +
            "check -",
        1, "standard input:"},  // the values left to fill in, as from the files
+      {tool + "from-jsonresume --lang en " + en + " --lang fr - < " + fr + " 2>/dev/null | " + tool +
+           "check -",
+       1, "standard input:"},
       {tool + "from-jsonresume --lang en - --lang fr - < " + en, 2,
        "vitae-content: from-jsonresume reads standard input (-) for one language at most\n"},
   };
@@ -49,8 +52,20 @@
 
   // The same bytes as the named forms give.
   EXPECT_EQ(test::shell(tool + "export -"), test::shell(tool + "export"));
-  EXPECT_EQ(test::shell(tool + "from-jsonresume --lang en - --lang fr " + fr + " < " + en + " 2>/dev/null"),
-            test::shell(tool + "from-jsonresume --lang en " + en + " --lang fr " + fr + " 2>/dev/null"));
+  int named_status = 0;
+  const std::string named = test::shell(
+      tool + "from-jsonresume --lang en " + en + " --lang fr " + fr + " 2>/dev/null", &named_status);
+  EXPECT_FALSE(named.empty());  // or the comparisons below would say nothing
+  const std::string dashed[] = {
+      "--lang en - --lang fr " + fr + " < " + en,
+      "--lang en " + en + " --lang fr - < " + fr,
+  };
+  for (const auto& arguments : dashed) {
+    SCOPED_TRACE(arguments);
+    int status = 0;
+    EXPECT_EQ(test::shell(tool + "from-jsonresume " + arguments + " 2>/dev/null", &status), named);
+    EXPECT_EQ(status, named_status);
+  }
 }
 
 // A DATABASE_URL the tool cannot use is one line that says why, in the tool's own words, and never the URI
